FromUnixTimeLocal should accept a nanosecond part that is negative or holds a full second or more, and return the moment that the two arguments add up to. Today such input mostly throws EZephlin, so Now fails when the system clock stands before 1970 with a fraction of a second. A negative part under one millisecond, which today is dropped, should count back into the preceding millisecond.

SystemNow splits the nanosecond count of the system clock with / and %, and both operators truncate toward zero. For a clock before 1970 the remainder is therefore negative unless the count is a whole number of seconds. FromUnixTimeLocal passes only the seconds to localtime_r and sets MilliSecond to nanoseconds / 1'000'000, with no check that the result lies in 0 to 999. EncodeDateTime throws EZephlin for a time that does not exist, so the caller gets an exception for a perfectly real moment.

Take a clock 250 ms before the epoch. SystemNow passes 0 seconds and -250,000,000 ns, MilliSecond becomes -250, and the encode throws. With the carry, the arguments become -1 second and 750,000,000 ns, which in UTC is 1969-12-31 23:59:59.750. Likewise, 10 seconds with 1,500,000,000 ns gives MilliSecond 1500 and throws today, whereas afterwards it means second 11 with 500 ms.

I could floor the division in SystemNow alone, but FromUnixTimeLocal would still reject the same kind of input from any other caller, for example one that adds an offset to a nanosecond field. Merging both arguments into one 64-bit nanosecond count is also tempting, but that count overflows once the seconds pass roughly 9.2 billion, although the seconds parameter is an int64_t. So I carry whole seconds out of the nanoseconds and leave the two values separate. The carry has to happen before localtime_r runs, because the borrowed second can change the minute, the day or even the daylight-saving offset. SystemNow can then keep its plain / and %, with its comment saying why a negative remainder is acceptable.

The nanoseconds parameter is an int32_t, so the carry is small. The lowest value, -2,147,483,648, becomes -3 seconds and 852,516,352 ns, and the highest adds 2 seconds. The one result that changes without an exception today is a negative part smaller than a millisecond. For 10 seconds and -500,000 ns, MilliSecond is now 0, so the answer is second 10 exactly, while the carry gives second 9 with 999 ms. That is consistent with truncating to the millisecond that contains the moment. For a part already in 0 to 999,999,999 the carry does nothing. The file-time code passes st_mtim.tv_nsec, which should always lie in that range, so file times should come out as before.

A test should check that 10 seconds with 1,500,000,000 ns equals 11 seconds with 500,000,000 ns, and that 0 seconds with -250,000,000 ns equals -1 second with 750,000,000 ns. Comparing two calls keeps both checks independent of the machine's time zone. It should also pin the -500,000 ns case at 999 ms of the preceding second, and confirm that 999,999,999 ns still gives 999 ms without moving the second. The path through Now needs a system clock set before 1970, so I would cover it through FromUnixTimeLocal with the arguments that SystemNow produces.

@@ -61,11 +61,27 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+constexpr int32_t NSecsPerSecond = 1'000'000'000;
+
+// Brings nanoseconds into 0 to 999,999,999 and moves the whole seconds it held into seconds, so
+// that the fraction always counts forward. Example: 0 s and -250,000,000 ns become -1 s and
+// 750,000,000 ns.
+void CarryNanoseconds(int64_t& seconds, int32_t& nanoseconds) {
+  seconds += nanoseconds / NSecsPerSecond;
+  nanoseconds %= NSecsPerSecond;
+  // The remainder takes the sign of the dividend; a negative one borrows a second.
+  if (nanoseconds < 0) {
+    nanoseconds += NSecsPerSecond;
+    --seconds;
+  }
+}
+
 TDateTime SystemNow() {
   const auto now = std::chrono::system_clock::now();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  // FromUnixTimeLocal keeps only the whole milliseconds of the nanoseconds passed here.
-  return FromUnixTimeLocal(ns / 1'000'000'000, static_cast<int32_t>(ns % 1'000'000'000));
+  // Before 1970 the remainder is negative or zero, which FromUnixTimeLocal carries into the
+  // seconds. It keeps only the whole milliseconds of the nanoseconds passed here.
+  return FromUnixTimeLocal(ns / NSecsPerSecond, static_cast<int32_t>(ns % NSecsPerSecond));
 }
 
 }  // namespace
@@ -231,6 +247,8 @@
 }
 
 TDateTime FromUnixTimeLocal(int64_t secondsSinceEpoch, int32_t nanoseconds) {
+  // Done before localtime_r, since a carried second can change the minute, the day or the offset.
+  CarryNanoseconds(secondsSinceEpoch, nanoseconds);
   const time_t t = static_cast<time_t>(secondsSinceEpoch);
   std::tm tm{};
   {
@@ -245,7 +263,8 @@
   p.Minute = tm.tm_min;
   // A leap second, tm_sec 60, is held at 59 because EncodeTime accepts only 0 to 59.
   p.Second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-  // Truncated, not rounded: 999,999,999 ns gives 999 ms, so the second never rolls over here.
+  // Truncated, not rounded: the carry above leaves at most 999,999,999 ns, which gives 999 ms, so
+  // the second never rolls over here.
   p.MilliSecond = nanoseconds / 1'000'000;
   return EncodeDateTime(p);
 }
